A value whose type defines its own JSON form, such as a point in time, is written into JavaScript as its printed text in quotes, so scripts get a layout meant for people. Write that JSON form instead, also inside lists and maps, with <, > and & as \u escapes. If the type cannot write the value, give null. Nil values stay null.

AppendJsonFallback chooses the output from v.kind() alone. A kind without its own case reaches the default branch, where platform::AppendValue prints the value and the result becomes a JSON string. The descriptor in platform::Type has a json entry for a type with a custom JSON form, and points in time use it, but AppendJsonFallback never consults it. A script therefore receives the layout meant for printing, which it cannot reliably parse as a date.

I want the check for type()->json to come before the switch, not inside the default branch. A type of any kind may carry the entry, and a list or record type with a custom form should not be handled by its kind first. Lists and maps probably reach their elements by calling AppendJsonFallback again, so one check there covers nested values too. Formatting Kind::Time by hand in a new case would duplicate what the type already knows and would miss other types with a json entry.

Three cases need care. A nil pointer keeps its pointer type, so its descriptor may well have a json entry while there is no object behind it; such a value has to skip the entry and go on to the Kind::Nil case. The entry can also fail, and it appends to the string it is given, so I collect its text in a local string and write null on failure, which leaves no partial text in out. I prefer null to the printed text there, because a script can test for null, whereas a second layout would look like a valid value. Finally, the type's text is already JSON, so passing it through AppendJsonString would quote it twice. I only replace <, > and & with \u003c, \u003e and \u0026. In valid JSON these bytes occur only inside strings, so the decoded value is the same. ReplaceBytes with a small table does this.

Take a time on 5 March 2024 at 10:00 UTC. Today the default branch gives its printed form in quotes, probably "2024-03-05 10:00:00 +0000 UTC". Afterwards the output is what the type's json entry writes, probably "2024-03-05T10:00:00Z". For a type whose entry writes {"a":"x<y"}, today's result has nothing to do with that object, while the new result is {"a":"x\u003cy"}.

A test should pin down a type with a json entry on its own, inside a list and inside a map. It should also cover a nil pointer of such a type, text containing the three replaced bytes, and an entry that appends something before it returns an error, where only null may appear. Values whose type has no json entry still go straight to the switch, so their output does not change. The comments on the JSON form and on the default branch need to mention the new case. Line separators in the type's text are probably handled later, when the finished JSON is passed on, and that is worth checking too.

@@ -134,8 +134,14 @@
 using platform::Kind;
 using platform::Value;
 
+// The bytes that are written as escapes in JSON text made by a type itself.
+constexpr ByteTable kJsonMarkup = MakeByteTable({
+    {'&', "\\u0026"}, {'<', "\\u003c"}, {'>', "\\u003e"},
+});
+
 // Stand-in JSON form of the values decoded from JSON data (null, bools,
-// numbers, texts, lists, maps), until the platform's JSON writer is used.
+// numbers, texts, lists, maps) and of values whose type writes its own JSON,
+// until the platform's JSON writer is used.
 void AppendJsonString(std::string_view s, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
@@ -180,7 +186,25 @@
   out->push_back('"');
 }
 
+// The JSON form that the type of v writes itself, or null when it cannot write this value.
+void AppendOwnJson(const Value& v, std::string* out) {
+  // Collected apart from out, so that a failure halfway leaves no partial text there.
+  std::string text;
+  if (!v.type()->json(v, text).ok()) {
+    out->append("null");
+    return;
+  }
+  // In valid JSON these bytes occur only inside strings, where the escapes mean the same.
+  ReplaceBytes(text, kJsonMarkup, out);
+}
+
 void AppendJsonFallback(const Value& v, std::string* out) {
+  // A nil pointer has the type of its target's pointer but no object to write, so it is left to
+  // the switch.
+  if (!v.IsNil() && v.type()->json != nullptr) {
+    AppendOwnJson(v, out);
+    return;
+  }
   switch (v.kind()) {
     case Kind::Invalid:
     case Kind::Nil:
@@ -242,7 +266,8 @@
       out->push_back('}');
       return;
     }
-    // Any other kind is printed as text and becomes a JSON string.
+    // Any other kind, when its type has no JSON form of its own, is printed as text and becomes a
+    // JSON string.
     default: {
       std::string text;
       platform::AppendValue(text, v);
